When a table is rebuilt and a column has to be filled in the new declaration, a stored row with a Null in that column stops the copy. Changing a text column to Yes/No is one such case. Staff then get SQLite's bare constraint message, which names our passing table and not the row. Two rows that clash under a UNIQUE rule are already refused with the rows named. A Null should be refused as a row to correct too: say which row it is where the table can name one, which column is empty and how many rows are affected. The file's data must not be altered.

The gap is in the error handler around the copy in rebuild(). The handler recognises one kind of failure, a UNIQUE clash, and passes it to refuseClash. Any other failure reaches the bare throw and leaves as it came. A Null that meets a NOT NULL column takes that second way, although it is just as much a fault of one stored row.

The plainest way to reach it is changeColumnType with a Yes/No definition. By the database conventions such a column is declared NOT NULL DEFAULT 0, and in an insert that default only serves when the column is left out. The copy hands each stored value over explicitly, so a stored Null arrives as a Null and SQLite refuses it. A redeclare that makes a column mandatory can probably run into the same thing, and because both end in rebuild(), one handler covers them.

Take a table Visit with the key VisitID and a text column Served, where rows 7 and 9 hold Null in Served. Changing Served to Yes/No today ends in SQLite's message, "NOT NULL constraint failed: tovaro_rebuild.Served". The table in that message is one staff have never seen, and it will not exist once the transaction is rolled back. Nothing in the message leads to row 7 or row 9.

With the new code the same call throws RowToCorrect: "The row with VisitID 7 of table Visit has nothing in Served, which must be filled after this change. It is one of 2 such rows." The remedy speaks of each row of table Visit with nothing in Served. If row 7 is the only one, the second sentence is left out and the remedy names that row alone. RowToCorrect is a TovaroError, so code that catches the base type goes on working, but the type and the text of this failure do change for a caller that looks at them.

I considered turning Null into 0 during the copy for Yes/No. It would make the change succeed, but it would also record a No that nobody entered, and for a column of another type there is no obvious value to choose. Refusing and pointing to the row leaves that decision with the people who know the data, which is how the clash is already treated.

I also considered looking for Nulls before the copy begins. SQLite lets a NOT NULL constraint carry its own conflict clause, and with ON CONFLICT REPLACE a Null is replaced by the default without an error. A check made in advance would refuse such a table for no reason. Waiting for SQLite to complain means that I only explain failures that really happen, and a rebuild that succeeds pays for no extra query.

To recognise the failure I compare the message with the fixed start that SQLite gives it, including RebuildName and the dot. Everything after that dot is the column. Taking the rest whole, and not the part after the last dot, keeps a column name that itself holds a dot intact. If the message does not start that way, nullColumn gives an empty text and the original error is thrown on as before. The clash test stays first, and since one error is either a clash or a Null, the order does not affect the outcome.

The row is looked up in the old table, which still holds its rows when the copy fails. One query gives both the count and the lowest key among the rows with a Null in the column. The single key column names the row when there is one, and otherwise the row id does. A text key in an ordinary SQLite table may itself be Null, so when the empty column is the key, the key is set aside and the row id is used.

WITHOUT ROWID needs care, because on such a table a query for rowid fails and would replace a useful error with a confusing one. With a single key column nothing is lost. With a key of several columns there is neither one key value nor a row id, so the message says "A row of table ..." and still gives the column and the count. The handler must read this property from the stored definition of the old table: the definition handed to rebuild() describes the new table, and a redeclare may be the very change that takes WITHOUT ROWID away.

The header file stays as it is, so the two new routines are free functions in the unnamed namespace, and the one that looks up the row takes the connection as a parameter. refuseOrphan already raises the first letter of a row's name to open its sentence, and the new message needs the same. I move that expression into a small helper, capitalised, which both use, and the orphan message keeps its text.

Two comments should tell the reader about this. The overview at the top of the file gains a sentence on what stops the copy and that the refusal points to the row. In changeColumnType, a note beside the replacement explains why the default does not rescue a Null, since DEFAULT 0 next to NOT NULL easily suggests that it does.

A test should change a nullable text column with two Nulls to Yes/No and expect RowToCorrect with the lower key, the column and the count of 2, then repeat it with a single Null and check that the remedy names that row. Further cases worth pinning down are a table without a single key column, which should give the row id, and a WITHOUT ROWID table with a key of two columns, which should still give RowToCorrect. After the editor is destroyed without a commit, the Nulls should still be in the file.

@@ -2,7 +2,9 @@
  * Carries out schema changes on an SQLite file within one transaction, which the constructor opens
  * and commit() or the destructor ends. Plain additions and renames go straight to ALTER TABLE; a
  * new type, declaration or relationship is edited into the stored CREATE TABLE text and handed to
- * rebuild(), which copies the rows into a new table. Views and triggers in the way are dropped by
+ * rebuild(), which copies the rows into a new table. Rows that clash there, or that lack a value the
+ * new table asks for, stop the copy, and the refusal points staff to them. Views and triggers in the
+ * way are dropped by
  * setAside() and created again from their stored SQL by makeAgain(). The constructor notes the
  * orphan rows and broken views it finds, and commit() measures the end state against those notes.
  */
@@ -41,6 +43,12 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// A row's name as it opens a sentence: "The row with VisitID 7 of table Visit".
+QString capitalised(const QString& name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
+
 bool isText(AdoType type)
 {
     return type == AdoType::VarWChar || type == AdoType::LongVarWChar;
@@ -115,6 +123,46 @@
         if (column.primaryKey)
             keys << column.name;
     return keys.size() == 1 ? keys.first() : QString();
+}
+
+// The NOT NULL column of the table being filled that `e` says was given a Null; empty for any
+// other error.
+QString nullColumn(const std::exception& e)
+{
+    // SQLite names the column as "Table.Column", and during the copy the table is the passing one.
+    // All that follows its dot is the column, whose own name may hold a dot too.
+    const QString prefix = QStringLiteral("NOT NULL constraint failed: %1.").arg(RebuildName);
+    const QString message = describe(e);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+}
+
+// Refuses a change after which `column` of `table` must be filled, while rows hold a Null there:
+// names the one with the lowest key and says how many there are. `hasRowIds` is false for a table
+// WITHOUT ROWID.
+[[noreturn]] void refuseEmpty(Connection& connection, const QString& table, const QString& column, bool hasRowIds)
+{
+    QString key = keyColumn(connection, table);
+    // SQLite lets a key that is no Number be Null; such a key cannot name the row that lacks it.
+    if (key.compare(column, Qt::CaseInsensitive) == 0)
+        key.clear();
+    // A table WITHOUT ROWID whose key has several columns offers no single value to name a row by.
+    const bool named = !key.isEmpty() || hasRowIds;
+    const ProgramSql label = named ? ProgramSql("%1").arg(key.isEmpty() ? QStringLiteral("rowid") : bracketed(key))
+                                   : ProgramSql("NULL");
+    auto empty = Recordset::open(connection, ProgramSql("SELECT COUNT(*), min(%1) FROM %2 WHERE %3 IS NULL")
+                                                 .arg(label, bracketed(table), bracketed(column)));
+    const qint64 count = empty->field(0).value().toLongLong();
+    // The key or the row id, whichever was selected; rowName uses the one that `key` calls for.
+    const QVariant lowest = empty->field(1).value();
+    const QString name = named ? rowName(table, key, lowest, lowest) : QStringLiteral("a row of table %1").arg(table);
+    QString happened = QStringLiteral("%1 has nothing in %2, which must be filled after this change.")
+                           .arg(capitalised(name), column);
+    if (count > 1)
+        happened += QStringLiteral(" It is one of %1 such rows.").arg(count);
+    // With several rows the remedy speaks of them all, so that staff need not come back for each.
+    throw RowToCorrect(happened, correctRow(named && count == 1
+                                                ? name
+                                                : QStringLiteral("each row of table %1 with nothing in %2").arg(table, column)));
 }
 
 // The rows of a relationship go by their tables' names, whatever their case.
@@ -246,7 +294,7 @@
         values << row->field(i).value().toString();
     const QString name = rowName(violation.table, key, row->eof() ? QVariant() : row->field(0).value(), violation.row);
     throw RowToCorrect(QStringLiteral("%1 names the %2 %3, which table %4 does not hold.")
-                           .arg(name.left(1).toUpper() + name.mid(1), columns.join(QStringLiteral(", ")),
+                           .arg(capitalised(name), columns.join(QStringLiteral(", ")),
                                 values.join(QStringLiteral(", ")), violation.parent),
                        correctRow(name));
 }
@@ -341,6 +389,8 @@
             refuse(QStringLiteral("The type of %1.%2 cannot be changed: it is a key or under a constraint.")
                        .arg(table, column.name));
     }
+    // Yes/No is declared NOT NULL, and its default does not stand in for a Null that the copy
+    // brings along: rebuild() refuses such a row and names it, rather than make it a No.
     definition.replace(index, definitionText(column).text());
     rebuild(table, definition);
 }
@@ -650,6 +700,10 @@
         // collations that made them clash; refuseClash is therefore given both names.
         if (const QStringList clash = uniqueClash(e); !clash.isEmpty())
             refuseClash(table, clash, RebuildName, QStringLiteral("rule for table %1").arg(table));
+        // Whether the rows have row ids is read from the old table's own text, as `definition` may
+        // be the one that changes it.
+        if (const QString column = nullColumn(e); !column.isEmpty())
+            refuseEmpty(m_connection, table, column, !CreateTableText(storedDefinition(table)).isWithoutRowId());
         throw;
     }
     m_connection.executeScript(ProgramSql("DROP TABLE %1").arg(SchemaSql::name(table)));
